Error texts for JPEG files are hard to read. Whatever libjpeg reports is forced to lower case, so JPEG, SOF and DCT lose their capitals. Some common failures, such as running into the memory limit or a missing table, reach the user as library jargon. Common failures should read as plain sentences, and other library texts should keep their abbreviations. When the band writer refuses a size, it should say what a JPEG allows, and when it refuses a band, it should say what does not fit. What is accepted or refused must stay the same, and so must "truncated data".

Three places turn a libjpeg failure into the kit's error text: the decompressor's error(), JpegCodec's encode, and Message() in JpegBandWriter's State. Each takes the message buffer, runs it through QString::fromLocal8Bit and calls toLower() on the whole string. The intent is clearly that a reason should read as the continuation of a longer line, because imagekit.cpp passes it to Described together with the name hint and the image type.

Lowering the whole string goes too far, though. The library's texts are full of abbreviations that only make sense in capitals. For an unsupported frame type it says "Unsupported JPEG process: SOF type 0xc3", and today that becomes "unsupported jpeg process: sof type 0xc3". The opening word needs lowering, but the rest of the sentence does not.

The second problem is that some library texts describe the library's internals and not the picture. The clearest case is JERR_NO_BACKING_STORE, whose text is "Backing store not supported". The library raises it when its working arrays exceed the memory it may use and it has nowhere to spill them. The decompressor probably derives that memory from the pixel limit, so the useful statement is that the picture needs more memory than the pixel limit allows. Nobody would work that out from a backing store.

I want one function, Reason, that takes the ErrorManager and is shared by all three places. It switches on pub.msg_code, which the library sets for each message it raises, and it returns a fixed sentence for the failures a user can plausibly meet: memory, sample precision, an empty or absent picture, missing Huffman or quantization tables, and an unsupported colour space. Switching on the code is safer than matching the English text, which may differ between library versions. jerror.h supplies the codes, and the file already uses that header's JWRN_JPEG_EOF.

Everything else falls through to the library's own text with just its first letter lowered, and only when the second character is not upper case. That condition keeps an opening abbreviation intact: "JPEG datastream" would otherwise turn into "jPEG datastream". An opening proper name such as Huffman still loses its capital, as it does today; telling names from ordinary words would need a word list, and the two missing-table cases have their own sentences anyway. An alternative is to translate every code, but that table would be long, would cover conditions that hardly occur, and would go stale as the library grows.

A 12-bit file shows the effect of the switch. The library's text is "Unsupported JPEG data precision 12", which today comes out as "unsupported jpeg data precision 12". With Reason it becomes "12-bit samples are not supported", where the number comes from msg_parm.i[0], the parameter the library fills in for that code. The SOF example takes the default path and reads "unsupported JPEG process: SOF type 0xc3".

The sentences have to hold in both directions, because the compressors share the function. JERR_EMPTY_IMAGE can come from a header without a height, but also from encoding an image of zero size, so its text is simply "the picture is empty" and mentions no header. The same goes for the memory and table sentences, none of which claims that a file is being read.

The message buffer does not always hold a library text. Flush, for example, copies the QSaveFile error string into it before jumping, and no library error code is set at that moment. The code left in msg_code is then zero or that of an earlier warning or trace message, and none of those is among the cases, so the text from the buffer goes through the default path. "No space left on device" still becomes "no space left on device". An empty buffer stays empty, which matters because imagekit.cpp substitutes "cannot decode" for an empty reason when decoding.

The truncated check in the decompressor's error() stays ahead of all this. A file that was cut short keeps answering "truncated data" whatever code the library recorded last, since that is already the plainest wording and callers may compare against it.

The band writer has two refusals of its own that are just as unhelpful. Start says that a size "is no size for a JPEG" without naming the limit, although it has just compared against JPEG_MAX_DIMENSION. For 70000 x 100 the text becomes "70000 x 100 is no size for a JPEG: each side takes 1 to 65500 pixels" with the library's usual limit. WriteBand folds the format, the width and three row-count checks into one condition and answers every one with "a band that does not fit the picture". I keep both opening phrases, so code that looks for them as a substring still finds them.

For WriteBand I move the checks into a Misfit member of State, which returns the first thing that is wrong, or an empty string when the band fits. A 640-pixel band handed to an 800-pixel picture then yields "a band that does not fit the picture: 640 pixels wide instead of 800". The comparisons and their order are the same, so the same bands are refused and failed is still set. The QString lives only in the if statement and is destroyed before setjmp, so no object with a destructor is alive when the library jumps back into that function.

Tests should pin down the texts and not the library's behaviour. A JPEG header patched to 12-bit precision is a cheap input for the translated path where the library is built for 8 bits, and one with an SOF3 marker suits the default path where the library rejects lossless files. For the band writer, a wrong format, a wrong width, more rows than the band has and more rows than the picture has left each deserve a check of the ending, next to one that a fitting band still succeeds. It also has to be checked that no existing test compares the old wording exactly.

@@ -79,6 +79,38 @@
     }
 }
 
+// Why the library gave up, worded like the kit's own errors: the failures a user can
+// meet in plain words, any other in the library's text, which keeps its abbreviations
+// (JPEG, SOF, DCT) and loses only the capital it opens with.
+QString Reason(const ErrorManager& err)
+{
+    switch (err.pub.msg_code) {
+    case JERR_NO_BACKING_STORE:
+        // The library may not use more memory and has no file to put the rest in.
+        return QStringLiteral("the picture needs more memory than the pixel limit allows");
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("not enough memory");
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("%1-bit samples are not supported").arg(err.pub.msg_parm.i[0]);
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("the picture's colour space is not supported");
+    case JERR_EMPTY_IMAGE:
+        return QStringLiteral("the picture is empty");
+    case JERR_NO_IMAGE:
+        return QStringLiteral("the data holds no picture");
+    case JERR_NO_HUFF_TABLE:
+        return QStringLiteral("a Huffman table the picture uses is missing");
+    case JERR_NO_QUANT_TABLE:
+        return QStringLiteral("a quantization table the picture uses is missing");
+    default:
+        break;
+    }
+    QString text = QString::fromLocal8Bit(err.message);
+    // A text that opens with an abbreviation keeps that one whole as well.
+    if (text.size() > 1 && !text.at(1).isUpper()) text[0] = text.at(0).toLower();
+    return text;
+}
+
 // EXIF orientation from an APP1 "Exif" segment; 1 when absent or unreadable.
 int ExifOrientation(const jpeg_saved_marker_ptr markers)
 {
@@ -212,7 +244,7 @@
     QString error() const
     {
         if (m_err.truncated) return QStringLiteral("truncated data");
-        return QString::fromLocal8Bit(m_err.message).toLower();
+        return Reason(m_err);
     }
 
 private:
@@ -477,7 +509,7 @@
         }
         Compressor c;
         if (!c.run(rgb, std::clamp(options.quality, 1, 100))) {
-            error = QString::fromLocal8Bit(c.err.message).toLower();
+            error = Reason(c.err);
             return false;
         }
         out = QByteArray(reinterpret_cast<const char*>(c.buffer), qsizetype(c.size));
@@ -539,7 +571,24 @@
         self->Flush(kChunk - c->dest->free_in_buffer);
     }
 
-    QString Message() const { return QString::fromLocal8Bit(err.message).toLower(); }
+    QString Message() const { return Reason(err); }
+
+    // What keeps the first `rows` rows of band from coming next; empty when they fit.
+    QString Misfit(const QImage& band, int rows) const
+    {
+        if (band.format() != QImage::Format_RGB32) return QStringLiteral("its format is not RGB32");
+        if (band.width() != int(cinfo.image_width)) {
+            return QStringLiteral("%1 pixels wide instead of %2").arg(band.width()).arg(cinfo.image_width);
+        }
+        if (rows < 0 || rows > band.height()) {
+            return QStringLiteral("%1 rows asked of a band of %2").arg(rows).arg(band.height());
+        }
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        if (JDIMENSION(rows) > left) {
+            return QStringLiteral("%1 rows where the picture has %2 left").arg(rows).arg(left);
+        }
+        return {};
+    }
 };
 
 JpegBandWriter::JpegBandWriter() = default;
@@ -549,7 +598,12 @@
 {
     d = std::make_unique<State>();
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        if (error) *error = QStringLiteral("%1 x %2 is no size for a JPEG").arg(width).arg(height);
+        if (error) {
+            *error = QStringLiteral("%1 x %2 is no size for a JPEG: each side takes 1 to %3 pixels")
+                         .arg(width)
+                         .arg(height)
+                         .arg(JPEG_MAX_DIMENSION);
+        }
         return false;
     }
     d->file = std::make_unique<QSaveFile>(path);
@@ -583,9 +637,8 @@
 {
     if (!d || !d->started || d->failed) return false;
     jpeg_compress_struct& cinfo = d->cinfo;
-    if (band.format() != QImage::Format_RGB32 || band.width() != int(cinfo.image_width) || rows < 0
-        || rows > band.height() || JDIMENSION(rows) > cinfo.image_height - cinfo.next_scanline) {
-        if (error) *error = QStringLiteral("a band that does not fit the picture");
+    if (const QString misfit = d->Misfit(band, rows); !misfit.isEmpty()) {
+        if (error) *error = QStringLiteral("a band that does not fit the picture: %1").arg(misfit);
         d->failed = true;
         return false;
     }
